A linetype definition can carry a text in double quotes inside a bracketed part, and that text is not always read as written. A comma in the text, as in `["HOT, COLD",STANDARD,S=.1]`, makes the whole text disappear from the pattern. If a `]` stands right before such a comma, the leftovers are also read as further fields of the pattern. Long text, shape and style names can be cut in the middle of a surrogate pair. Quoted texts should keep their commas, brackets and blanks, and the length limits should leave no half character. Definitions that read correctly today must give the same pattern.

The trouble begins with how the definition is split. `ParseDefinition` runs over `SplitAtCommas(text)`, and `SplitAtCommas` ends a field at every comma without looking at quotes. A quoted text that contains a comma therefore reaches the loop in pieces. The loop joins the pieces of a bracketed part into `body`, but each piece has already gone through `TrimLeft`, so a blank after the comma is lost on the way.

`ParseComplex` then splits `body` at every comma again. Its first field is only the front half of the text. It begins with a quote but does not end with one, so the condition `first.size() > 2 && first.back() == u'"'` fails and `e.text` stays empty. The function returns false, and nothing tells the user that a text was dropped.

Take `A,.5,-.2,["HOT, COLD",STANDARD,S=.1],-.2`. Under the present lines `fields[0]` in `ParseComplex` is `"HOT`, so the part is rejected and the pattern keeps the lengths .5, -.2 and -.2 with no text at all. Under the new lines `fields[0]` is `"HOT, COLD"`, and the stored text is `HOT, COLD` with its blank. `STANDARD` becomes the style and the scale is .1.

The bracket case is worse. In `A,1,["N],S",STANDARD,S=.1],-.5` the first piece of the part is `["N]`. It ends with `]`, so the part appears to be finished there. The pieces `S"`, `STANDARD` and `S=.1]` are then treated as ordinary fields outside any part. None of them begins with a number, so they probably become three dots of length 0 that the author never wrote. With the quoted text kept in one field, that field is `["N],S"`. It ends with a quote, so the part stays open until the real `]`, and the text becomes `N],S`.

The cure is to decide where a quoted text ends before looking for the comma. The simplest rule, that the next quote closes it, would break definitions that work today. `["5" PIPE",STANDARD]` currently gives the text `5" PIPE`, because only the first and last characters of the field are checked. So I treat a quote as closing only when nothing but blanks, or blanks and the `]` of the part, stands between it and the next comma or the end of the definition.

That rule keeps every text that reads correctly today. Such a text sits in a field without commas whose last character is a quote, and that quote is the first one in the field to satisfy the rule. The search therefore stops where the field already ended, and the comma found after it is the same one. The padding it skips is what `Trim` strips from the end of a field, including carriage returns and line feeds, so I move that set of characters into one predicate that both use.

Quotes must only count where a text can begin. In `ParseDefinition` that is directly after a `[` that opens a part, with blanks allowed in between. In `ParseComplex` it is the start of `body`. A stray quote outside brackets, or one around a style name, keeps its present meaning. This is why I do not make `SplitAtCommas` aware of quotes everywhere. It only takes the position from which its first comma is searched, and `ParseComplex` passes the position behind the text.

A text that is never closed needs care. With `["AB,STANDARD],1,["CD",STANDARD]` a naive search would run on to the quote after `CD` and swallow the dash of length 1 and the second part. A quote that follows a `[` at the start of a field belongs to the next part, so the search gives up there and the field is split at its first comma, as it is now. The damaged part is still rejected, and the second part still reads `CD`.

There is a price. A text that itself contains a comma, a bracket and a quote in exactly that order, such as `A,["B`, looks like the start of another part and stays unread. I accept that, because a forgotten closing quote is a far likelier thing to find in a hand-written file. If the only later quote closes a quoted style name, an unclosed text may still reach that far. Such input is already malformed.

Stopping at the next opening also keeps the work proportional to the length of the definition. Each search from an opening quote ends at the next opening at the latest, and checking a quote only steps over the blanks around it. The drawing reader accepts definition texts of up to 65535 characters, so I do not want a search that rescans the rest of the definition for every quote.

In the loop I replace the vector of fields with a position that moves from comma to comma. The choice of where to search depends on `collecting`, which is only known while the loop runs. The condition `start <= text.size()` keeps the empty last field of a definition that ends in a comma, which `SplitAtCommas` also yields. The body of the loop can stay as it is, because the token it receives is already complete.

The length limits damage texts in a smaller way. The text, the shape name and the style are cut with `substr` or `std::min` on code units. A text of 14 plain characters followed by one character above U+FFFF is 16 units long. The present cut keeps 15 of them and ends on a lone high surrogate, while `CutText` keeps 14. For text without surrogate pairs `CutText` gives the same result as `substr`, so ordinary names do not change.

Callers do not need to change. The property setter and the linetype dialog pass whole definition texts to `ParseDefinition`, and they simply get the embedded text where it used to vanish. A stored definition with such a text will draw differently once it is parsed again, which is the point of the fix.

Tests should pin down the two examples above, checking the number of elements, their lengths and the text. They should also cover `5" PIPE` with its inner quote, a closing quote followed directly by `]`, and the unclosed text before a second part. For the limits, a 16-unit text that ends in a surrogate pair should come out at 14 units, and a plain text of more than 15 characters should still come out at 15.

@@ -28,12 +28,16 @@
     return t;
 }
 
-std::u16string_view Trim(std::u16string_view t) {
-    t = TrimLeft(t);
-    while (!t.empty() && (IsSpaceOrTab(t.back()) || t.back() == u'\r' || t.back() == u'\n'))
+// What may stand between the last character of a field and the comma that ends it.
+bool IsFieldPadding(char16_t c) { return IsSpaceOrTab(c) || c == u'\r' || c == u'\n'; }
+
+std::u16string_view TrimRight(std::u16string_view t) {
+    while (!t.empty() && IsFieldPadding(t.back()))
         t.remove_suffix(1);
     return t;
 }
+
+std::u16string_view Trim(std::u16string_view t) { return TrimRight(TrimLeft(t)); }
 
 // The number at the start of a text, read as the C library's conversion reads it (leading blanks, an
 // optional sign, digits with a point, an exponent); 0 when the text does not begin with a number or the
@@ -60,39 +64,86 @@
     return value;
 }
 
-std::vector<std::u16string_view> SplitAtCommas(std::u16string_view text) {
+// The position of the first character from `pos` on that is not padding; the size when there is none.
+size_t SkipPadding(std::u16string_view text, size_t pos) {
+    while (pos < text.size() && IsFieldPadding(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the quote at `quote` closes a quoted text: it is the last character of its field, or only the
+// ']' of the complex part follows it there. Other quotes belong to the text (5" PIPE).
+bool ClosesQuotedText(std::u16string_view text, size_t quote) {
+    size_t pos = SkipPadding(text, quote + 1);
+    if (pos < text.size() && text[pos] == u']')
+        pos = SkipPadding(text, pos + 1);
+    return pos == text.size() || text[pos] == u',';
+}
+
+// Whether the quote at `quote` begins the text of a further complex part: before it stands a '[' that is
+// the first character of a field.
+bool OpensNextPart(std::u16string_view text, size_t quote) {
+    std::u16string_view before = TrimRight(text.substr(0, quote));
+    if (before.empty() || before.back() != u'[')
+        return false;
+    before.remove_suffix(1);
+    before = TrimRight(before);
+    return !before.empty() && before.back() == u',';
+}
+
+// The position behind the quoted text that begins at `pos`, blanks before it allowed. `pos` itself when no
+// text begins there or the text is not closed before the next complex part begins with one.
+size_t PastQuotedText(std::u16string_view text, size_t pos) {
+    const size_t open = text.find_first_not_of(u" \t", pos);
+    if (open == std::u16string_view::npos || text[open] != u'"')
+        return pos;
+    size_t quote = text.find(u'"', open + 1);
+    while (quote != std::u16string_view::npos) {
+        if (ClosesQuotedText(text, quote))
+            return quote + 1;
+        if (OpensNextPart(text, quote))
+            return pos;
+        quote = text.find(u'"', quote + 1);
+    }
+    return pos;
+}
+
+// The fields between the commas of a text; commas before `from` belong to the first field.
+std::vector<std::u16string_view> SplitAtCommas(std::u16string_view text, size_t from) {
     std::vector<std::u16string_view> parts;
     size_t start = 0;
     while (true) {
-        const size_t comma = text.find(u',', start);
+        const size_t comma = text.find(u',', from);
         if (comma == std::u16string_view::npos) {
             parts.push_back(text.substr(start));
             return parts;
         }
         parts.push_back(text.substr(start, comma - start));
         start = comma + 1;
+        from = start;
     }
 }
 
 // The text or shape, style and placement of a complex element ("text" or shape name, style or shape
-// file, then S=, R=, A=, X=, Y= fields). False when it names neither a text nor a shape.
+// file, then S=, R=, A=, X=, Y= fields). Commas inside the quoted text are part of it. False when it names
+// neither a text nor a shape.
 bool ParseComplex(std::u16string_view body, VzLtElement& e) {
-    const std::vector<std::u16string_view> fields = SplitAtCommas(body);
+    const std::vector<std::u16string_view> fields = SplitAtCommas(body, PastQuotedText(body, 0));
     const std::u16string_view first = Trim(fields[0]);
     if (!first.empty() && first.front() == u'"') {
         // A text in double quotes; a field that begins with a quote but is none sets neither.
         if (first.size() > 2 && first.back() == u'"') {
-            e.text.assign(first.substr(1, std::min(first.size() - 2, VzLtElement::kMaxText)));
+            e.text.assign(CutText(first.substr(1, first.size() - 2), VzLtElement::kMaxText));
             e.isText = 1;
         }
     } else if (!first.empty()) {
-        e.text.assign(first.substr(0, VzLtElement::kMaxText));
+        e.text.assign(CutText(first, VzLtElement::kMaxText));
         e.isText = 0;
     }
     if (e.text.empty())
         return false;
     if (fields.size() > 1)
-        e.style.assign(Trim(fields[1]).substr(0, VzLtElement::kMaxStyle));
+        e.style.assign(CutText(Trim(fields[1]), VzLtElement::kMaxStyle));
     e.scale = 1.0;
     for (size_t i = 2; i < fields.size(); ++i) {
         const std::u16string_view f = Trim(fields[i]);
@@ -152,9 +203,16 @@
 
     bool collecting = false;
     std::u16string body;
-    for (std::u16string_view token : SplitAtCommas(text)) {
-        token = TrimLeft(token);
-        if (!collecting && !token.empty() && token.front() == u'[') {
+    for (size_t start = 0, comma = 0; start <= text.size(); start = comma + 1) {
+        // A quoted text right behind the '[' of a complex part stays in one field with its commas and
+        // brackets; quotes anywhere else have no meaning here.
+        const size_t first = text.find_first_not_of(u" \t", start);
+        const bool opensPart = !collecting && first != std::u16string_view::npos && text[first] == u'[';
+        comma = text.find(u',', opensPart ? PastQuotedText(text, first + 1) : start);
+        if (comma == std::u16string_view::npos)
+            comma = text.size();
+        std::u16string_view token = TrimLeft(text.substr(start, comma - start));
+        if (opensPart) {
             collecting = true;
             body.clear();
             token.remove_prefix(1);
